When a worklist entry is looked up for something the instrument reports, its row is trusted too far. A stored cup number too large or too small for the 16-bit cup is silently turned into a different cup. A row whose kind is 0 is reported as not being on the worklist, although it is there, and any other kind outside 1 to 4 is passed on as if it were valid.

Such rows should be refused with an error that names the entry and the bad value: an unusable kind as an unknown entry, an unusable cup as an invalid value. Status changes for these entries are then refused too. Sound entries, and the error for an entry that is missing, stay as they are.

`RunLookup::entry` runs the prepared query, copies kind and cup into an `Entry` whose fields start at 0, finishes the query, and then treats a kind of 0 as proof that no row came back. Two things are lost on the way. The cup is read as a `qint32` and squeezed through `qint16(...)` without a check, and the default value of `kind` doubles as the marker for "no row", so a row that really holds 0 cannot be told from a missing one.

The cup is the more serious of the two, because nothing fails. Suppose entry 12 is a patient entry, kind 1, with 65541 stored as its cup. The conversion wraps modulo 65536, so the present code returns kind 1 and cup 5. Cup 5 is a plausible position that may belong to another sample. The entry's cup is the one a finished sample is stored with, so the wrong number would probably end up in the stored sample. With the new check the same row raises `InstrumentRunError::InvalidValue` with the text "The cup of worklist entry 12 cannot be stored: 65541 does not fit a cup number."

The kind is a matter of a wrong or absent message. If entry 12 is stored with kind 0, the present code says "Worklist entry 12 is not on the worklist.", which sends whoever reads it looking for a deleted entry that is still there. If it is stored with kind 7, the method returns 7 without complaint and leaves it to the caller to notice. Under the new lines both raise `UnknownEntry`, and the description says that the entry is on the worklist with kind 0 or kind 7, which is no kind of entry.

I separate "was there a row" from "what did the row hold" by reading into a `std::optional<StoredEntry>`. An empty optional means there is no row, and then the existing error is raised with its number and text untouched. `StoredEntry` keeps the cup as the `qint32` it is read as, because the range can only be checked before the narrowing. Adding a "found" flag or a wider cup to `Entry` would also work, but `Entry` is the type callers receive, and they should not have to deal with a half-checked row.

For the error numbers I follow what the codes already mean. `UnknownEntry` covers an entry that is missing or no longer fits the sample because of its kind, so a row with an impossible kind belongs there, and a row with kind 0 keeps the number it raises today. `InvalidValue` is for a value the store cannot take, which describes a cup that does not fit. `RaiseInvalidRunValue` already builds that kind of message, so I use it instead of composing another one. Clamping the cup, or replacing it with 0 for "no cup", would again put a number in the result that nobody entered.

The bounds need some care. `std::in_range<qint16>` accepts -32768 to 32767, exactly the values that pass through the present conversion unchanged. A cup of 0, 1 or 32767 therefore gives what it gives today, while 32768 and -32769 are refused. I deliberately do not refuse small negative cups: they are not altered by the conversion, and whether they make sense is a different question. Kinds 1 to 4 pass, and 0 and 5 are the nearest values that do not. When both fields are bad, the kind is checked first, so the error is `UnknownEntry`.

The order of steps in `entry` matters as well. Both values are copied out and `m_entry.finish()` is called before any of the checks, so a refused row leaves the prepared query ready to be bound again. That matters because the same `RunLookup` is probably used for several entries in a row, and one bad entry must not spoil the look-up of the next.

Callers do notice the difference. The status recording calls `lookup.entry(change.WorklistID)` only to see whether the entry exists, so a change for an entry with an unusable kind or cup is now refused, where a wrapped cup or a kind of 7 used to pass. I think that is right, since the finished sample of such an entry could not be stored faithfully either. How an `InvalidValue` for a finished sample is presented to the operator still has to be checked, but the finished-sample check already raises that number for other values.

Tests should pin down that a row with cup 32767 comes back intact, that 32768 and 65541 raise `InvalidValue`, that kinds 0 and 5 raise `UnknownEntry` with the kind in the description, and that a missing id still gives the old message. One more case should look up a sound entry on the same object straight after a refused one. The rows probably have to be written directly into the table, and it has to be checked whether a constraint there already blocks some of these values.

@@ -2,7 +2,9 @@
  * Turns the keys and names an instrument reports into stored keys, raising a StoreError with an
  * InstrumentRunError code when one is not found. Each look-up binds a prepared query held for the
  * object's life, reads at most one row, and finishes the query before it raises, so the query can
- * be bound again on the next call.
+ * be bound again on the next call. A worklist row that is found is checked as well: a kind that is
+ * none of the four, or a cup that does not fit the 16 bits of Entry::cup, raises instead of being
+ * handed on.
  */
 #include "platform/store/run/RunLookup.h"
 
@@ -11,7 +13,21 @@
 #include "platform/store/catalogue/CatalogueTables.h"
 #include "platform/store/worklist/WorklistTable.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The kinds of worklist entry run from 1 (patient) to 4 (verifier).
+constexpr qint32 FirstKind = 1;
+constexpr qint32 LastKind = 4;
+
+// The row of a worklist entry as it is stored, before its values are checked.
+struct StoredEntry
+{
+    qint32 kind = 0;
+    qint32 cup = 0;
+};
 
 // The first column of the row a look-up found, or 0 when it found none.
 qint32 FoundKey(SqlQuery &query)
@@ -21,6 +37,28 @@
     // The query is finished before returning, so the next look-up can bind and run it again.
     query.finish();
     return key;
+}
+
+// Raises UnknownEntry when the entry is stored with a kind that is none of the four.
+void CheckKind(qint32 worklistId, qint32 kind)
+{
+    if (kind >= FirstKind && kind <= LastKind)
+        return;
+    StoreError::Raise(InstrumentRunError::UnknownEntry,
+                      QStringLiteral("Worklist entry %1 is on the worklist with kind %2, "
+                                     "which is no kind of entry.")
+                          .arg(worklistId)
+                          .arg(kind));
+}
+
+// The stored cup as the 16-bit number the samples carry. One that does not fit raises
+// InvalidValue: cut to 16 bits it would name another cup.
+qint16 CheckedCup(qint32 worklistId, qint32 cup)
+{
+    if (!std::in_range<qint16>(cup))
+        RaiseInvalidRunValue(QStringLiteral("The cup of worklist entry %1").arg(worklistId),
+                             QStringLiteral("%1 does not fit a cup number").arg(cup));
+    return static_cast<qint16>(cup);
 }
 
 } // namespace
@@ -39,17 +77,17 @@
 RunLookup::Entry RunLookup::entry(qint32 worklistId)
 {
     m_entry.bind(QStringLiteral(":id"), worklistId).exec();
-    Entry found;
+    std::optional<StoredEntry> stored;
     if (m_entry.next())
-        found = {m_entry.value<qint32>(0), qint16(m_entry.value<qint32>(1))};
+        stored = StoredEntry{m_entry.value<qint32>(0), m_entry.value<qint32>(1)};
     m_entry.finish();
-    // kind keeps its default of 0 when no row came back, and that 0 is what marks the entry as
-    // missing.
-    if (found.kind == 0)
+    // Only an entry without a row is missing; a row with unusable values is told apart below.
+    if (!stored)
         StoreError::Raise(
             InstrumentRunError::UnknownEntry,
             QStringLiteral("Worklist entry %1 is not on the worklist.").arg(worklistId));
-    return found;
+    CheckKind(worklistId, stored->kind);
+    return {stored->kind, CheckedCup(worklistId, stored->cup)};
 }
 
 qint32 RunLookup::testId(const QString &testName)
